The tests of running a report on its own do not check what an accepted period turns into. Nothing pins down the dates that an empty start or end stands for, that other ways of writing a date come out as yyyy/mm/dd, or that a period of a single day is accepted. Please cover these cases, because a wrong default would silently change which records a report includes.

The success case in RunningAReportOnItsOwnChecksWhatItIsGiven runs crHorseList with an empty ReportPeriod and expects fault to return empty text. That proves an empty period is accepted, but not which dates it becomes. If the default start moved from 1990/01/01 to some later date, fault would still return empty text and the check would still pass. A report whose statement uses the period would probably then leave out older rows without any error.

The rule itself belongs to CheckedReportPeriod, which ReportCatalogue.h declares. It rewrites both texts as yyyy/mm/dd, takes 1990/01/01 for an empty start and today for an empty end, and throws ReportError when a text is no date or the period starts after it ends. I call it directly, because its result holds the two dates. Looking for them in the PDF of crHorseList would be a weak check, since a list of horses probably does not print a period at all. A direct call also keeps most of the cases free of PDF output.

The new test joins the two returned dates into one text, so each comparison covers both ends. With 2011/1/1 and 31/03/2011 it expects 2011/01/01 to 2011/03/31, and 2011-01-01 with 2011-03-31 must give the same. An empty start with 2011/03/31 must give 1990/01/01 to 2011/03/31. By contrast, the present check of the empty period only sees that no ReportError came back, whatever dates were filled in.

The empty end needs care, because it depends on the current date. The fixture fixes today for every test, but I do not want to repeat that date here, so the expected text comes from DateText(Today()). This is also why the new test uses the CatalogueHeadings fixture instead of being a plain TEST. A start of today with an empty end must give today at both ends, which pins the boundary: equal dates are a valid period. A start one day later must throw ReportError, which shows that the order is checked after the empty end is filled in. An end of 2011/13/45 must throw as well, so the end is validated and not just the start. For these two refusals I check only the exception type, since the point here is that the period is refused, not how the message is worded.

The direct calls do not show that a whole run accepts such periods, so I also extend the success case of the existing test. A run of crHorseList for 2011/04/01 to 2011/04/01 and another for 2011-4-1 style input would overlap with the parsing cases, so I combine them: the start is written 2011/4/1 and the end 01/04/2011, which is the same day. fault must return empty text for it. It writes to the same out file as the runs before it, so it needs no further setup.

@@ -116,6 +116,28 @@
     EXPECT_EQ(KeyList({}), QStringLiteral("0"));
 }
 
+TEST_F(CatalogueHeadings, ThePeriodIsFilledInAndRewritten) {
+    // Both ends of the checked period as one text, so that each check covers the two.
+    auto checked = [](const QString& from, const QString& to) -> QString {
+        const ReportPeriod period = CheckedReportPeriod({from, to});
+        return period.from + QStringLiteral(" to ") + period.to;
+    };
+    // Other ways of writing a date come out as yyyy/mm/dd.
+    const QString quarter = QStringLiteral("2011/01/01 to 2011/03/31");
+    EXPECT_EQ(checked(QStringLiteral("2011/1/1"), QStringLiteral("31/03/2011")), quarter);
+    EXPECT_EQ(checked(QStringLiteral("2011-01-01"), QStringLiteral("2011-03-31")), quarter);
+    // An empty start is 1990/01/01 and an empty end is today.
+    const QString today = DateText(Today());
+    EXPECT_EQ(checked(QString(), QStringLiteral("2011/03/31")),
+              QStringLiteral("1990/01/01 to 2011/03/31"));
+    EXPECT_EQ(checked(QString(), QString()), QStringLiteral("1990/01/01 to ") + today);
+    // A period of one day is a period; one that starts after the filled-in end is not.
+    EXPECT_EQ(checked(today, QString()), today + QStringLiteral(" to ") + today);
+    EXPECT_THROW(checked(DateText(Today().addDays(1)), QString()), ReportError);
+    // The end must be a date as well as the start.
+    EXPECT_THROW(checked(QStringLiteral("2011/01/01"), QStringLiteral("2011/13/45")), ReportError);
+}
+
 TEST_F(CatalogueHeadings, RunningAReportOnItsOwnChecksWhatItIsGiven) {
     addCompany(QStringLiteral("Yard"));
     const QString out = pdfPath(QStringLiteral("out"));
@@ -146,6 +168,10 @@
     EXPECT_TRUE(PdfText(out).contains(QStringLiteral("Horse List")));
     // A second run over the existing file also succeeds.
     EXPECT_TRUE(fault(QStringLiteral("crHorseList"), {}).isEmpty());
+    // So does a run for a single day, with its two ends written differently.
+    EXPECT_EQ(fault(QStringLiteral("crHorseList"),
+                    {QStringLiteral("2011/4/1"), QStringLiteral("01/04/2011")}),
+              QString());
     const QString blocked = dataDir() + QStringLiteral("/no-such-folder/out.pdf");
     try {
         ExportCatalogueReport(db, QStringLiteral("crHorseList"), {}, blocked);
